The tests for the window's questions press only Enter on the boxes that an export brings up. Nobody checks that Escape there also leaves the export unwritten and nothing declared. It is just as untested that Escape keeps a project with unsaved changes open, both when another project is about to replace it and when the window is about to close. Please cover these cases with the real message boxes. After a dismissed export question, also check that the saved project allows neither an export without ads nor negative conflicts. A box that ignores the key should fail the test, not hang it.

The helper that answers message boxes is built around one key. `EnterOnEachBox` looks for an active `QMessageBox` every 10 milliseconds, records its title and sends `Qt::Key_Return` to the control with the focus. The export test creates this helper and clicks `cmdSaveFile`, so it shows what Enter does to an export question and says nothing about Escape.

That gap matters because Escape is the other key people press to get rid of a box. The `Dialogs` interface promises that Escape answers No, or Cancel where there is one. A promise about the box alone does not show what the window does with the answer. Code that treats Cancel as if it were No would turn a dismissed question into a declaration, and only a test that goes through the window can notice that.

I make the key a constructor argument and rename the helper to `KeyOnEachBox`, since the old name would be false. Its polling, its title list and its focus handling suit any key, so a second helper would only repeat them. The key is still sent to the focused widget, because that is where a person's key press goes.

The fallback inside the helper needs more care. At present, a box that is still open on the next look is counted in `leftOpen` and gets an Escape. That is reasonable when the first key was Enter. When the first key is Escape itself, the fallback would repeat the key that has just failed, and a box that ignores it would stay open while the counter climbs every 10 milliseconds.

I therefore use `box->reject()` for the fallback, which ends the dialog without depending on any key handling. It runs only after the key has failed, and `leftOpen` is then above 0, so the comparison with 0 in the export test fails. The answer that a rejected box hands back to the window does not matter much, because the test is already lost at that point. What counts is that it ends with a clear message.

For the export questions I want the same rows and the same checks under both keys. The body moves into `answerAnExportQuestion(Qt::Key key)`, and `enterOnAnExportQuestionWritesNothing` keeps its name and calls it with `Qt::Key_Return`. The Escape test calls it with `Qt::Key_Escape` and takes its rows from the existing data function. Qt Test runs only slots without parameters, so the shared body can stay among the slots without being taken for a test.

A loop over both keys inside one test would be shorter, but I decide against it. The second export would then start in a window that has already been through one refused export, so a failure could come from either key or from leftover state. With separate tests, each key gets its own window and its own line in the results.

The last data row shows the difference. Its negatives are `cheap` and `"used"`, and its format is `ExportFormat::MicrosoftAdvertising`. Today that row is run once, with Enter: one title is recorded, `out` does not exist, and the saved project has `broadNegativesAsPhrase` false. With the new lines the row is run a second time with Escape and must give the same three results. If Escape were taken as consent, `out` would exist and the test would fail at that check.

The checks on the reread project can say more as well. They cover `euPoliticalAds` and `broadNegativesAsPhrase`, while `ExportChoices` also holds `withoutAds` and `allowNegativeConflicts`. Those two are consents that an export question can ask for, and both start as false. A dismissed question has no reason to set them, so I check that both are still false, under Enter and Escape alike. I leave the format and the daily budget out, because the person does choose those before the question comes, and the window may rightly keep them.

The second part is about unsaved changes. `MainWindow::openProject` is documented to go on only once unsaved changes were saved or let go, and to return true only when the project was opened. Escape does neither, so the call must return false. Closing the window with unsaved changes must likewise be refused, so `close()` returns false and the window stays visible. Both ways of leaving go into one test with two rows, because what must survive is the same.

That test needs two project files on disk without any processing. Today `processProject` builds the model, writes it and opens it in one go, so I split the writing off into `writeShoes`, which takes the path. It returns a `bool` because `QVERIFY` returns from the function it stands in without a value, which does not fit a function that has a result. The result also covers the write and the flush, where the present code checks only that the file opens. `processProject` verifies it and then goes on as before.

To get unsaved changes I emit the `edited` signal of `CampaignPage`, the signal by which the page tells the window that something was changed. Typing into a box would look more natural, but it would tie the test to one control and its input rules, which are not the subject here. The test then verifies `hasUnsavedChanges()` before it goes on. Without that check, a missing question could be mistaken for a failed refusal.

After Escape the test expects exactly one title, no box left open, the same `projectPath()` as before, changes that are still unsaved, and a project file whose bytes are unchanged. The last check matters because a silent save would also keep the project open. I compare the path with what the window reported after opening, not with the string I passed in, so the test does not depend on how the window stores paths. I do not check the wording of the title, since closing probably asks about quitting in a different question from the one before opening another project.

I leave Enter out of the unsaved changes test. Its usual answer there is probably Save, which is harmless and leads to a different outcome that deserves its own expectations. No product code is touched, and the only thing that someone running the suite notices is two more test functions. If one of them fails, it points at how the window treats a dismissed question.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// Presses Enter on each message box that comes up, on the control that has the focus there,
-// as a person's key does. A box that Enter leaves open is closed with Escape and counted.
-class EnterOnEachBox : public QObject {
+// Presses one key on each message box that comes up, on the control that has the focus there,
+// as a person's key does. A box that the key leaves open is rejected, which needs no key, and
+// counted.
+class KeyOnEachBox : public QObject {
 public:
-    EnterOnEachBox()
+    explicit KeyOnEachBox(Qt::Key key)
+        : m_key(key)
     {
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, &EnterOnEachBox::look);
+        connect(&m_timer, &QTimer::timeout, this, &KeyOnEachBox::look);
         m_timer.start();
     }
 
@@ -49,15 +51,16 @@
             return;
         if (box == m_pressed) {
             ++leftOpen;
-            QTest::keyClick(box, Qt::Key_Escape);
+            box->reject();
             return;
         }
         m_pressed = box;
         titles << box->windowTitle();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QTest::keyClick(target, Qt::Key_Return);
-    }
-
+        QTest::keyClick(target, m_key);
+    }
+
+    Qt::Key m_key;
     QTimer m_timer;
     QPointer<QMessageBox> m_pressed;
 };
@@ -72,8 +75,9 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
-    // A project with these ads, keywords and negatives, opened and processed.
-    void processProject(const std::vector<Ad>& ads, const std::string& negatives)
+    // Writes a project with these ads and negatives, and three keywords, to path.
+    [[nodiscard]] static bool writeShoes(
+        const QString& path, const std::vector<Ad>& ads, const std::string& negatives)
     {
         CampaignModel model;
         StepSettings settings = model.settings();
@@ -84,11 +88,23 @@
         model.setAds(ads);
         model.setKeywordText("red shoes\nblue shoes\ngreen boots");
         model.setNegativesText(negatives);
+        const QByteArray bytes = QByteArray::fromStdString(writeProject(model));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Such a project, opened and processed.
+    void processProject(const std::vector<Ad>& ads, const std::string& negatives)
+    {
         const QString path = dir->filePath(QStringLiteral("shoes.plovera"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(writeProject(model)));
-        file.close();
+        QVERIFY(writeShoes(path, ads, negatives));
         startWizard();
         QVERIFY(w->openProject(path));
         QTest::mouseClick(nextButton(1), Qt::LeftButton);
@@ -168,7 +184,17 @@
             << qs(text::kBroadAsPhraseTitle) << true << QStringLiteral("cheap\n\"used\"")
             << static_cast<int>(ExportFormat::MicrosoftAdvertising);
     }
-    void enterOnAnExportQuestionWritesNothing()
+    void enterOnAnExportQuestionWritesNothing() { answerAnExportQuestion(Qt::Key_Return); }
+
+    // The same questions dismissed with Escape, with the same outcome.
+    void escapeOnAnExportQuestionWritesNothing_data()
+    {
+        enterOnAnExportQuestionWritesNothing_data();
+    }
+    void escapeOnAnExportQuestionWritesNothing() { answerAnExportQuestion(Qt::Key_Escape); }
+
+    // The body of both; not a test of its own, as it takes an argument.
+    void answerAnExportQuestion(Qt::Key key)
     {
         QFETCH(QString, title);
         QFETCH(bool, withAds);
@@ -191,11 +217,11 @@
             if (static_cast<int>(kExportFormats[i]) == format)
                 dialogs.saveFilterAnswers = { static_cast<int>(i) };
         dialogs.textAnswers = { QStringLiteral("25") };
-        EnterOnEachBox enter;
+        KeyOnEachBox presses(key);
         QTest::mouseClick(control<QPushButton>("cmdSaveFile"), Qt::LeftButton);
 
-        QCOMPARE(enter.titles, QStringList { title });
-        QCOMPARE(enter.leftOpen, 0);
+        QCOMPARE(presses.titles, QStringList { title });
+        QCOMPARE(presses.leftOpen, 0);
         QVERIFY(!QFile::exists(out));
         // Nothing declared: the saved project still holds no answer.
         dialogs.realMessageBoxes = false;
@@ -209,6 +235,45 @@
         QVERIFY(!readProject(bytes.toStdString(), reread));
         QCOMPARE(reread.exportChoices().euPoliticalAds, EuPoliticalAds::Unknown);
         QVERIFY(!reread.exportChoices().broadNegativesAsPhrase);
+        QVERIFY(!reread.exportChoices().withoutAds);
+        QVERIFY(!reread.exportChoices().allowNegativeConflicts);
+    }
+
+    // The question that comes before a project with unsaved changes is left: Escape keeps the
+    // project open, its changes unsaved and its file as it was.
+    void escapeKeepsUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("opening another project") << false;
+        QTest::newRow("closing the window") << true;
+    }
+    void escapeKeepsUnsavedChanges()
+    {
+        QFETCH(bool, closing);
+        const QString path = dir->filePath(QStringLiteral("shoes.plovera"));
+        const QString other = dir->filePath(QStringLiteral("other.plovera"));
+        QVERIFY(writeShoes(path, kAd, ""));
+        QVERIFY(writeShoes(other, kAd, "cheap"));
+        startWizard();
+        QVERIFY(w->openProject(path));
+        const QString opened = w->projectPath();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // What the page tells the window when a person changes a setting.
+        emit page<CampaignPage>().edited();
+        QVERIFY(w->hasUnsavedChanges());
+
+        dialogs.realMessageBoxes = true;
+        KeyOnEachBox presses(Qt::Key_Escape);
+        const bool left = closing ? w->close() : w->openProject(other);
+
+        QVERIFY(!left);
+        QCOMPARE(int(presses.titles.size()), 1);
+        QCOMPARE(presses.leftOpen, 0);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->projectPath(), opened);
+        QVERIFY(w->hasUnsavedChanges());
+        QCOMPARE(bytesOf(path), before);
     }
 };
 
